The time zone manager's tests can accept a clock setting that never happened as expected. The device clock and the manager's record of settings keep the value from an earlier case or zone, so a later check may match that leftover. The good-fix cases count settings but never say which local time was set. Please make the clock checks in the good-fix, zone-change, missing-preset, local-time and new-hour tests prove that the device clock really took the expected time, and that the good-fix cases which set nothing leave the clock alone. Every existing check should stay at least as strict.

The tests judge a clock setting from two sources: `clockSettings`, which the recording manager fills, and `LocalNow()`, which reads the device clock. Both remember. `clockSettings.back()` returns the last setting however old it is, and the device clock keeps running from whatever was last written to it. A check is therefore only meaningful when the value it expects cannot already be there, and several tests do not guarantee that.

The clearest case is `ZonesWithoutAPresetHaveZoneZerosRules`. For zones 5 and 40 it expects `clockSettings.back()` to be 14:00:10, and it ends each pass with `SetTimeZone(11)`. That call looks as if it puts the clock back to a different zone, but no fix follows it, and the manager sets the clock only when a dated fix arrives. The device clock therefore still shows zone 5's time when zone 40 begins.

With concrete values, the first fix sets 04:00:00 and zone 5 then sets 14:00:10. When the loop reaches zone 40, `clockSettings.back()` is already 14:00:10, so that check passes even if zone 40 sets nothing. Only `LocalNow()` would notice, because the test clock has advanced by one second and the device would show 14:00:11. A missing setting would thus surface as a one-second difference, which points a reader in the wrong direction.

I want the return to zone 11 to be real, so I feed one more fix after `SetTimeZone(11)`. The device then shows 04:00:10 before zone 40 is tried, ten hours away from the expected value. I also check the number of settings at each step: 1 after the first fix, 2 and 3 in the pass for zone 5, 4 and 5 in the pass for zone 40. The extra fix uses the same GPS second as the one before it, so GPS time never runs backwards in this test.

`WhatCountsAsAGoodFix` has a different gap. Its `setsClock` column yields only an expected count of 1 or 0, and the time itself is never compared. A manager that wrote plain UTC to the clock would pass every row. For the row "25 December 2004", a setting of 12:00:00 counts just as well as the correct 13:00:00.

I replace that column with the local time the fix must produce, or null when nothing is to be set. The rows built on 15 July expect 14:00:00, because zone 0 is two hours ahead of UTC in summer, and the December row expects 13:00:00. The count is still checked: exactly one setting for a row with a time, and none for a null row. The rows without a setting gain a second condition, namely that the device clock still shows what it showed before the fix.

That second condition needs a known starting value. I add `ResetLocalClock`, which puts the device clock at 2006-01-01 00:00:00, a time that no case expects, and confirms that the device took it. It goes through `CalendarTime::SetLocalClock`, which the foundation header already declares, so no support header has to change. The fixture's constructor calls it too, so each test begins from the same clock regardless of what ran earlier in the process.

The table of zones, seasons and daylight modes needs the same reset inside its loop. Each row builds a new manager, so the count of one setting is sound, but the device clock is shared between rows. In summer, mode 0 and mode 1 give the same local time, so neighbouring rows probably expect the same text. The recording manager notes a setting before it passes it on, which means a setting that the device refused would still be counted while `LocalNow()` returned the previous row's matching time. After a reset, that row would show 2006-01-01 00:00:00 and fail.

The complete check therefore has three parts: the number of settings, the recorded time and the time on the device. I put them into one helper, `ExpectLastSetting`, because repeating them in four tests invites someone to leave one out. The count is asserted first, so `back()` is never called on an empty vector. Its callers always expect at least one setting, and the null rows use their own branch.

I considered clearing `clockSettings` before each check instead. That would remove the stale record but not the stale device clock, and it would lose the running count that shows a setting made twice. Constructing a fresh `ce::TestClock` per row is not an option either, since only one may exist at a time and the fixture already holds it. Resetting the device clock is the smaller step and addresses the shared state directly.

Two tests need only a little more. The zone and daylight test verifies the recorded settings for its first two steps without reading the device there, so I add that reading. After three fixes the device must show 14:00:02, since the setting was made at the first of them and two seconds have passed. After the change to zone 1 it must show 13:00:04, one second past the setting at 13:00:03. In the new-hour test, the last fix jumps a whole day while the device clock moves one second, so reading the device there proves that the fourth setting, 2008-07-16 15:00:03, arrived.

All expected values follow from times the tests already use, from zone 0's offsets and from the seconds the test clock advances, so the manager as it stands should satisfy them. One assumption remains to be confirmed by running the tests: that the simulated device accepts a date in 2006 as readily as one in 2008. `ResetLocalClock` compares the clock after setting it, so if that assumption is wrong the failure appears at the reset itself and not in some later comparison.

@@ -23,9 +23,28 @@
 
 constexpr std::uint32_t kSummerNoon = 1216123200;  // 2008-07-15 12:00:00 UTC, a Tuesday
 
+// Where the device clock stands before a check: a local time that no test expects.
+constexpr std::uint32_t kResetSeconds = 1136073600;
+constexpr char kResetText[] = "2006-01-01 00:00:00";
+
+void ResetLocalClock() {
+  CalendarTime::FromSecondsConstruct(kResetSeconds).SetLocalClock();
+  EXPECT_EQ(LocalNow(), kResetText);
+}
+
+// The manager's last clock setting is its `count`th (from 1), to `local`, and the device shows it.
+void ExpectLastSetting(const RecordingTimeZoneManager& manager, std::size_t count, const char* local) {
+  ASSERT_EQ(manager.clockSettings.size(), count);
+  EXPECT_EQ(CalendarText(manager.clockSettings.back()), local);
+  EXPECT_EQ(LocalNow(), local);
+}
+
 class TimeZoneManagerTest : public ::testing::Test {
  protected:
-  TimeZoneManagerTest() { manager_.Load(0); }
+  TimeZoneManagerTest() {
+    ResetLocalClock();
+    manager_.Load(0);
+  }
 
   // Good fixes once a second from `first` on, the test clock advancing a second before each
   // (after `skipFirstAdvance`, none before the first).
@@ -48,38 +67,46 @@
 };
 
 TEST_F(TimeZoneManagerTest, WhatCountsAsAGoodFix) {
+  const char* const summerLocal = "2008-07-15 14:00:00";
   struct Case {
     const char* name;
     std::function<void(PositionRecord&)> change;
-    bool good;        // takes the reference (state 1)
-    bool setsClock;   // the first dated fix sets the clock, good or not
+    bool good;          // takes the reference (state 1)
+    const char* local;  // the first dated fix sets the clock to this, good or not; null: no setting
   } cases[] = {
-      {"good", [](PositionRecord&) {}, true, true},
-      {"HDOP 3.0", [](PositionRecord& r) { r.hdop = 3.0f; }, false, true},
-      {"HDOP 2.9", [](PositionRecord& r) { r.hdop = 2.9f; }, true, true},
-      {"invalid HDOP of 9", [](PositionRecord& r) { r.hdop = 9.0f, r.hdopValid = 0; }, true, true},
-      {"4 satellites", [](PositionRecord& r) { r.satellites = 4; }, true, true},
-      {"3 satellites", [](PositionRecord& r) { r.satellites = 3; }, false, true},
-      {"satellites unknown", [](PositionRecord& r) { r.satellites = 0, r.satellitesValid = 0; }, true, true},
-      {"status 1", [](PositionRecord& r) { r.fixStatus = PositionRecord::kLowerGradeFix; }, false, true},
-      {"status 0", [](PositionRecord& r) { r.fixStatus = PositionRecord::kNoFix; }, false, true},
-      {"no date", [](PositionRecord& r) { r.dateValid = 0; }, false, false},
-      {"date flagged valid, hour missing", [](PositionRecord& r) { r.utc.hour = -1; }, false, false},
-      {"simulated", [](PositionRecord& r) { r.simulated = 1; }, false, false},
+      {"good", [](PositionRecord&) {}, true, summerLocal},
+      {"HDOP 3.0", [](PositionRecord& r) { r.hdop = 3.0f; }, false, summerLocal},
+      {"HDOP 2.9", [](PositionRecord& r) { r.hdop = 2.9f; }, true, summerLocal},
+      {"invalid HDOP of 9", [](PositionRecord& r) { r.hdop = 9.0f, r.hdopValid = 0; }, true, summerLocal},
+      {"4 satellites", [](PositionRecord& r) { r.satellites = 4; }, true, summerLocal},
+      {"3 satellites", [](PositionRecord& r) { r.satellites = 3; }, false, summerLocal},
+      {"satellites unknown", [](PositionRecord& r) { r.satellites = 0, r.satellitesValid = 0; }, true, summerLocal},
+      {"status 1", [](PositionRecord& r) { r.fixStatus = PositionRecord::kLowerGradeFix; }, false, summerLocal},
+      {"status 0", [](PositionRecord& r) { r.fixStatus = PositionRecord::kNoFix; }, false, summerLocal},
+      {"no date", [](PositionRecord& r) { r.dateValid = 0; }, false, nullptr},
+      {"date flagged valid, hour missing", [](PositionRecord& r) { r.utc.hour = -1; }, false, nullptr},
+      {"simulated", [](PositionRecord& r) { r.simulated = 1; }, false, nullptr},
       {"24 December 2004", [](PositionRecord& r) { r.utc.year = 2004, r.utc.month = 12, r.utc.day = 24; }, false,
-       false},
-      {"25 December 2004", [](PositionRecord& r) { r.utc.year = 2004, r.utc.month = 12, r.utc.day = 25; }, true, true},
+       nullptr},
+      {"25 December 2004", [](PositionRecord& r) { r.utc.year = 2004, r.utc.month = 12, r.utc.day = 25; }, true,
+       "2004-12-25 13:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySettings settings;
     RecordingTimeZoneManager manager(settings);
     manager.Load(0);
+    ResetLocalClock();
     PositionRecord record = GoodFix(2008, 7, 15, 12, 0, 0);
     c.change(record);
     manager.OnPosition(record);
     EXPECT_EQ(manager.GetClockState(), c.good ? TimeZoneManager::kChecking : TimeZoneManager::kNoReference);
-    EXPECT_EQ(manager.clockSettings.size(), c.setsClock ? 1u : 0u);
+    if (c.local != nullptr) {
+      ExpectLastSetting(manager, 1, c.local);
+    } else {
+      EXPECT_EQ(manager.clockSettings.size(), 0u);
+      EXPECT_EQ(LocalNow(), kResetText);
+    }
   }
 }
 
@@ -122,6 +149,7 @@
   FeedSeconds(kSummerNoon, 3);
   ASSERT_EQ(manager_.clockSettings.size(), 1u);  // first dated and first good fix at once
   EXPECT_EQ(CalendarText(manager_.clockSettings.back()), "2008-07-15 14:00:00");
+  EXPECT_EQ(LocalNow(), "2008-07-15 14:00:02");
 
   manager_.SetTimeZone(1);
   EXPECT_EQ(Setting(u"TimeZone"), 1u);
@@ -129,6 +157,7 @@
   FeedSeconds(kSummerNoon + 3, 2, false);
   ASSERT_EQ(manager_.clockSettings.size(), 2u);
   EXPECT_EQ(CalendarText(manager_.clockSettings.back()), "2008-07-15 13:00:03");
+  EXPECT_EQ(LocalNow(), "2008-07-15 13:00:04");
 
   manager_.SetDstMode(2);
   EXPECT_EQ(Setting(u"DSTMode"), 2u);
@@ -145,14 +174,17 @@
 TEST_F(TimeZoneManagerTest, ZonesWithoutAPresetHaveZoneZerosRules) {
   manager_.SetTimeZone(11);  // UTC-8 in summer
   FeedSeconds(kSummerNoon, 1);
-  EXPECT_EQ(LocalNow(), "2008-07-15 04:00:00");
+  std::size_t count = 1;
+  ExpectLastSetting(manager_, count, "2008-07-15 04:00:00");
   for (int zone : {5, 40}) {
     SCOPED_TRACE(zone);
     manager_.SetTimeZone(zone);
     FeedSeconds(kSummerNoon + 10, 1, false);
-    EXPECT_EQ(CalendarText(manager_.clockSettings.back()), "2008-07-15 14:00:10");
-    EXPECT_EQ(LocalNow(), "2008-07-15 14:00:10");
+    ExpectLastSetting(manager_, ++count, "2008-07-15 14:00:10");
+    // The clock goes back to zone 11, so that the next zone cannot pass on this one's setting.
     manager_.SetTimeZone(11);
+    FeedSeconds(kSummerNoon + 10, 1, false);
+    ExpectLastSetting(manager_, ++count, "2008-07-15 04:00:10");
   }
 }
 
@@ -184,9 +216,9 @@
     settings.WriteDword(u"CommonSettings", u"DSTMode", static_cast<std::uint32_t>(c.mode));
     RecordingTimeZoneManager manager(settings);
     manager.Load(0);
+    ResetLocalClock();  // rows in a row may expect the same time
     manager.OnPosition(GoodFixAt(c.utc));
-    ASSERT_EQ(manager.clockSettings.size(), 1u);
-    EXPECT_EQ(LocalNow(), c.local);
+    ExpectLastSetting(manager, 1, c.local);
   }
 }
 
@@ -208,6 +240,7 @@
   FeedSeconds(1216126803, 5, false);
   clock_.Advance(1000);
   manager_.OnPosition(GoodFixAt(1216126803 + 86400));  // the same hour of the next day
+  ExpectLastSetting(manager_, 4, "2008-07-16 15:00:03");
 
   std::vector<std::string> set;
   for (const CalendarTime& t : manager_.clockSettings) set.push_back(CalendarText(t));
